The label summary tests read the collection's state after each step, but they check nothing about what it announces. The station learns from those announcements that gathering began, changed, was accepted or cancelled, and ended, so a missing or doubled one would pass unnoticed. Please cover them. OK and Cancela should each be told exactly once, and refused attempts to close should tell nothing. Start and end should be told once each, changes should be told with the load already up to date, and a refused label should announce no change. Also cover a second hook gathered in the same window after a cancel.

The fixture keeps the scripted messages, the recorded errors, the codes passed to the station's reading and a `ColecaoEtiquetas`. The tests then ask the collection for its state through `resultado()`, `ativa()` and `quantidadeLida()`. That covers what the collection holds, but not what it tells whoever is listening.

The collection is a `QObject` with signals for exactly these moments: `iniciada`, `mudou`, `concluida(Resultado)` and `encerrada`. Its class comment says that the station owns it and that a dialog may only show it. A station that has to act when the operator presses OK or Cancela on a modeless window therefore most likely depends on `concluida`, not on polling `resultado()`.

The accepted OK shows the gap. After the click the test sees the window hidden, `resultado()` equal to `Resultado::OK` and three rows kept. If `concluir` stored the result and emitted nothing, those checks would still pass. If `concluida` were emitted twice, they would pass as well, although a listener that starts a recording on that signal could then start it twice.

I want the fixture to listen as the station would. A small struct, `AvisosColecao`, counts the starts, ends and changes, and keeps the list of results that `concluida` carried. `SetUp` connects it, so every test in the fixture has the record from its first line. Connecting inside each test would repeat the same lambdas and could miss an early signal.

`QSignalSpy` would be the usual alternative. I prefer lambdas for two reasons. The argument of `concluida` is a scoped enum, which is simpler to keep as a typed `QList<Resultado>` than to unpack from a `QVariant`. A spy also stores only arguments, and `mudou` has none, whereas I need to know what the collection held at the moment it spoke.

That is why the `mudou` handler stores `quantidadeLida()` and `completa()` as they are during the signal. A listener that repaints or decides on `mudou` reads the collection right then. If the signal came before the row was appended, a check made after `acrescentar` returns would not notice, but the stored value would be one too low.

Member order matters slightly. The lambdas capture the fixture and write to `avisos`, so I declare `avisos` before `colecao`. Members are destroyed in reverse order, which means the collection and its connections go first and no handler can outlive the record it writes to.

In the OK test, one comparison at the end is enough. The list starts empty with the fixture and is never cleared, so requiring it to be exactly one `Resultado::OK` also rules out anything told earlier in that test. I also require that no end was announced, which agrees with the existing remark that the rows stay for the weighing. In the loop over the ways to close the window, the list must stay empty after every attempt, so a failure is reported under the name of the attempt that caused it.

The Cancela test already separates cancelling from ending: `emAndamento()` is false before `encerrar()`, and `ativa()` is checked only after it. I add the state between those two points. For a cancelled gathering the new checks expect a list holding only `Resultado::Cancela`, `ativa()` still true and `encerradas` at 0. After `encerrar()`, `encerradas` must be 1. The present checks say nothing about any of these four values.

The header gives firm rules for the start and the end: `iniciar` does nothing when gathering is already under way, and `encerrar` says so only when the collection was active. A test on the collection alone pins both. Ending before any start must leave `encerradas` at 0. Starting, adding A1 and starting again must leave `iniciadas` at 1 with one row, and ending twice must leave `encerradas` at 1 with no rows.

For completeness, `completa()` needs at least one row and at least as many rows as expected. With 2 expected, A1 gives a stored count of 1 and not complete, and A2 gives 2 and complete. Raising the count to 3 must be announced too, now with 2 read, 1 remaining and not complete, until A3 completes the load again. This covers a count corrected after the last label was read.

For a refusal I use the keyboard reader and the fixture's stand-in for the station, which accepts only codes starting with A. A1 is accepted and must raise the number of changes. X2 reaches the reading, so `lidos` holds both codes, but the number of changes must be the same as before it. I compare against the number taken after A1 instead of a fixed total, because how many times the set-up announces itself is not the point of this test.

The last case reuses one window for two hooks. The first expects 2 pieces, reads A1 and is cancelled, and then the collection is ended. The second expects 3 and begins with B1, which must be row 1 in the collection and the only row in the grid, with the labels at 003, 001 and 002. An early OK must still be refused, and after B2 and B3 the results told must be Cancela followed by OK. I add these rows straight to the collection, since typing after a cancel is a separate matter that this test need not depend on.

I have the declarations and comments of `ColecaoEtiquetas` to go by, not the bodies of its non-inline functions, so the emission rules still have to be checked by running the suite. I keep exact counts to what those comments state, or to what a single press of a button should produce. None of the existing checks is loosened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -43,8 +44,31 @@
     return p;
 }
 
+// What the collection told whoever listens to it, as the station would.
+struct AvisosColecao {
+    int iniciadas = 0;
+    int encerradas = 0;
+    int mudancas = 0;
+    // What it held while it last said it changed.
+    int lidasAoMudar = -1;
+    bool completaAoMudar = false;
+    QList<Resultado> conclusoes;
+};
+
 class ResumoLeitura : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&colecao, &ColecaoEtiquetas::iniciada, &colecao, [this] { ++avisos.iniciadas; });
+        QObject::connect(&colecao, &ColecaoEtiquetas::encerrada, &colecao, [this] { ++avisos.encerradas; });
+        QObject::connect(&colecao, &ColecaoEtiquetas::mudou, &colecao, [this] {
+            ++avisos.mudancas;
+            avisos.lidasAoMudar = colecao.quantidadeLida();
+            avisos.completaAoMudar = colecao.completa();
+        });
+        QObject::connect(&colecao, &ColecaoEtiquetas::concluida, &colecao,
+                         [this](Resultado resultado) { avisos.conclusoes << resultado; });
+    }
     void TearDown() override { EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString(); }
 
     // The station's reading as the dialog calls it: a code starting with "A"
@@ -78,6 +102,8 @@
     MensagensRoteirizadas mensagens;
     ErrosGravados erros;
     QStringList lidos;
+    // Before the collection, whose signals write to it.
+    AvisosColecao avisos;
     // What the dialog shows: the station's labels gathered for one hook.
     ColecaoEtiquetas colecao;
 };
@@ -156,6 +182,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(colecao.resultado(), Resultado::OK);
     EXPECT_EQ(colecao.quantidadeLida(), 3) << "the rows stay for the weighing";
+    EXPECT_EQ(avisos.conclusoes, QList<Resultado>{Resultado::OK}) << "told once, and not by the refused OK";
+    EXPECT_EQ(avisos.encerradas, 0);
 }
 
 // The window manager's close (Alt+F4), a close from code and Esc all keep
@@ -176,6 +204,7 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(mensagens.mostradas().size(), 1);
         EXPECT_EQ(mensagens.mostradas()[0].texto, MensagemFechar);
+        EXPECT_TRUE(avisos.conclusoes.isEmpty());
         EXPECT_EQ(mensagens.mostradas()[0].tamanhoFonte, 20);
     }
     EXPECT_EQ(colecao.resultado(), Resultado::Nenhum);
@@ -204,7 +233,13 @@
     EXPECT_TRUE(mensagens.mostradas().isEmpty());
     EXPECT_FALSE(colecao.emAndamento());
 
+    // The dialog tells how the operator left; ending is the station's part.
+    EXPECT_EQ(avisos.conclusoes, QList<Resultado>{Resultado::Cancela});
+    EXPECT_TRUE(colecao.ativa());
+    EXPECT_EQ(avisos.encerradas, 0);
+
     colecao.encerrar();
+    EXPECT_EQ(avisos.encerradas, 1);
     EXPECT_FALSE(colecao.ativa());
     EXPECT_EQ(colecao.resultado(), Resultado::Nenhum);
     EXPECT_EQ(d->lblLidas->text(), QStringLiteral("000"));
@@ -339,4 +374,109 @@
     EXPECT_EQ(d.edtCodBarManual->text(), QStringLiteral("A1"));
 }
 
+// Starting what is already started and ending what already ended say nothing.
+TEST_F(ResumoLeitura, ColecaoAvisaInicioEFimUmaSoVez)
+{
+    colecao.encerrar();
+    EXPECT_EQ(avisos.encerradas, 0) << "nothing was being gathered";
+
+    colecao.iniciar();
+    EXPECT_TRUE(colecao.ativa());
+    colecao.setEsperadas(2);
+    colecao.acrescentar(peca(QStringLiteral("A1")));
+    colecao.iniciar();
+    EXPECT_EQ(avisos.iniciadas, 1);
+    EXPECT_EQ(colecao.quantidadeLida(), 1) << "the rows gathered stay";
+
+    colecao.encerrar();
+    colecao.encerrar();
+    EXPECT_EQ(avisos.encerradas, 1);
+    EXPECT_EQ(colecao.quantidadeLida(), 0);
+    EXPECT_TRUE(avisos.conclusoes.isEmpty()) << "the operator did not leave it";
+}
+
+// Whoever hears of a change reads the load right then: the new row or count
+// is already in.
+TEST_F(ResumoLeitura, ColecaoAvisaMudancaComACargaAtualizada)
+{
+    colecao.iniciar();
+    EXPECT_FALSE(colecao.completa());
+    colecao.setEsperadas(2);
+    EXPECT_EQ(avisos.lidasAoMudar, 0);
+
+    colecao.acrescentar(peca(QStringLiteral("A1")));
+    EXPECT_EQ(avisos.lidasAoMudar, 1);
+    EXPECT_FALSE(avisos.completaAoMudar);
+    colecao.acrescentar(peca(QStringLiteral("A2")));
+    EXPECT_EQ(avisos.lidasAoMudar, 2);
+    EXPECT_TRUE(avisos.completaAoMudar);
+
+    // One more piece found on the hook: no longer complete.
+    colecao.setEsperadas(3);
+    EXPECT_EQ(colecao.restantes(), 1);
+    EXPECT_EQ(avisos.lidasAoMudar, 2);
+    EXPECT_FALSE(avisos.completaAoMudar);
+    colecao.acrescentar(peca(QStringLiteral("A3")));
+    EXPECT_TRUE(avisos.completaAoMudar);
+}
+
+TEST_F(ResumoLeitura, EtiquetaRecusadaNaoAvisaMudanca)
+{
+    TF_PesagemDesossaLeituraEtiqueta d(colecao);
+    d.estadoEstacao = [] { return Estado{true, feLeitorEBalanca, QStringLiteral("L")}; };
+    estacaoAceitaCodigosComA(d);
+    colecao.iniciar();
+    colecao.setEsperadas(2);
+    const int antes = avisos.mudancas;
+    mostrar(d);
+
+    lerPeloTeclado(d, QStringLiteral("A1"));
+    const int depoisDaAceita = avisos.mudancas;
+    EXPECT_GT(depoisDaAceita, antes);
+    EXPECT_EQ(avisos.lidasAoMudar, 1);
+
+    lerPeloTeclado(d, QStringLiteral("X2"));
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("A1"), QStringLiteral("X2")}));
+    EXPECT_EQ(avisos.mudancas, depoisDaAceita);
+}
+
+// The same window serves the next hook after a cancelled one: nothing of the
+// first is left, and each hook's outcome is told in its turn.
+TEST_F(ResumoLeitura, NovaGancheiraNaMesmaJanelaDepoisDeCancelar)
+{
+    TF_PesagemDesossaLeituraEtiqueta d(colecao);
+    colecao.iniciar();
+    colecao.setEsperadas(2);
+    colecao.acrescentar(peca(QStringLiteral("A1")));
+    mostrar(d);
+    QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+    ASSERT_FALSE(d.isVisible());
+    colecao.encerrar();
+
+    colecao.iniciar();
+    colecao.setEsperadas(3);
+    colecao.acrescentar(peca(QStringLiteral("B1")));
+    mostrar(d);
+    EXPECT_FALSE(colecao.contem(QStringLiteral("A1")));
+    ASSERT_EQ(colecao.linhas().size(), 1u);
+    EXPECT_EQ(colecao.linhas()[0].idEtiqueta, 1) << "numbered from 1 again";
+    ASSERT_EQ(d.grdEtq->model()->rowCount(), 1);
+    EXPECT_EQ(d.grdEtq->model()->index(0, 1).data().toString(), QStringLiteral("B1"));
+    EXPECT_EQ(d.lblGancheira->text(), QStringLiteral("003"));
+    EXPECT_EQ(d.lblLidas->text(), QStringLiteral("001"));
+    EXPECT_EQ(d.lblRestantes->text(), QStringLiteral("002"));
+
+    d.SpeedButton2->click();
+    EXPECT_EQ(mensagens.mostradas().size(), 1);
+    EXPECT_TRUE(d.isVisible()) << "the earlier cancel does not let it out";
+
+    colecao.acrescentar(peca(QStringLiteral("B2")));
+    colecao.acrescentar(peca(QStringLiteral("B3")));
+    d.SpeedButton2->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(avisos.conclusoes, (QList<Resultado>{Resultado::Cancela, Resultado::OK}));
+    EXPECT_EQ(avisos.iniciadas, 2);
+    EXPECT_EQ(avisos.encerradas, 1);
+}
+
 } // namespace
